The tests for the change list and the merged base leave gaps. The table has no case where several settings change at once, or where an issued value holds while another setting follows it. The case for a command absent from the new list promises the issued or base value but exercises only the issued one. The table also doesn't check that a merged base agrees with the list it came from. The null-base check runs both calls on one shared buffer. Please cover these situations and check each null-base call on its own, keeping every present expectation.

The table test feeds each DiffCase to ExcDiffCommandLists and ExcMergeChange through RunCase and compares the two texts with change and merged. That is a good shape, but the rows mostly exercise one effect at a time. In the neighbouring rows the expected change is either empty or a single line, such as tray2 for the follow-on change. A diff that stops after its first reported line would satisfy all of those rows.

The first gap is therefore a base where several values move. With tray1 + duplexOff + copies1 as the base and tray2 + duplexOn + copies5 as the list, and nothing issued, I expect all three new lines in the change, and the same three lines as the merged base. The present rows never ask this question. The names stand in the same order in base and list, so the row pins completeness and does not quietly decide whether the change list follows the base order or the list order when the two differ.

The second gap is the mixed situation, which is probably the most common one in use: a value is issued, it holds, and another setting moves because of it. Today "a follow-on change" has no issued text, and "the issued value held" has no follow-on. Take base tray1 + duplexOff, list tray2 + duplexOn and duplexOn issued. The change should be tray2 alone, because DUPLEX ON is what was asked for, while the merged base should be tray2 + duplexOn. Each half already follows from an existing row, so the combination rests on rules the table states.

The third gap is in a label. The row for a command absent from the new list says it keeps "the issued or base value", but it passes copies5 as issued and expects copies5 + tray1, so only the issued half is tested. I narrow that label to the issued value and add a row with the same base and list but nothing issued. With copies1 + tray1 against tray1, the change is empty and the merged base stays copies1 + tray1. The empty change is consistent with the base-order row, where TRAYPAPER1 is also absent from the list with nothing issued and is not reported. The diff takes no handle, so it probably treats that name like any other.

A related row covers an issued name that the base lacks. The base is tray1, the list is tray1 + duplexOn, and duplexOn is issued. The existing row for missing names has no issued text, so it doesn't show whether issuing a name could bring it into the base. Since the merge keeps to the names in the base, I expect an empty change and a merged base of tray1.

Beyond single rows, there is a property that ties the two functions together: once a list has been merged, the result should be settled against that same list. For every row I therefore run a second round with c.merged as the base, the same list and no issued text, and expect an empty change and c.merged again. In the follow-on row the first round turns tray1 + duplexOff into tray2 + duplexOff, and the second round should find nothing left to report. I start from the expected c.merged and not from the text the first merge returned, so a failure in the first round does not cascade into the second.

That second round needs a base other than c.base, and RunCase currently accepts only a whole DiffCase. I could build a second DiffCase inside the loop, but that would not help with a null base, because its base member is a std::string. Passing base, list and issued separately serves both needs, and base stays a plain pointer so that null reaches the functions unchanged. The merge flag and the copy by buffer length stay as they are, so a stray NUL in the output still shows up as a mismatch.

The null-base check has its own weakness. Both calls write into one buffer and the length is checked once at the end, so a failure there does not say which call wrote. It also sits behind the whole table inside a test named for something else. I give it its own test and call RunCase once for the diff and once for the merge, each with a fresh buffer. The zero return values are still checked inside RunCase, and an empty text means the same as length 0.

I have inferred these expectations from the rows and from the functions' declarations, so the new rows still have to be checked against the implementation by running the tests. The one I would look at first is the absent command with nothing issued, because until now only the old label stated that its base value survives the merge. SCOPED_TRACE already labels each failure with the row's description, and it covers the second round as well.

@@ -20,13 +20,15 @@
 
 // The merge path alone takes the handle. Output is copied by the buffer's length, not up to the
 // first NUL, so stray NULs in the output would show up as a mismatch.
-std::string RunCase(bool merge, ExclusionHandle* handle, const DiffCase& c) {
+// The base is a plain pointer, so a null base reaches the functions as null.
+std::string RunCase(bool merge, ExclusionHandle* handle, const char* base, const std::string& list,
+                    const char* issued) {
   TextBuffer buffer;
   EXPECT_EQ(0, TextBufferInit(&buffer));
   if (merge) {
-    EXPECT_EQ(0, ExcMergeChange(&buffer, handle, c.base.c_str(), c.list.c_str(), c.issued));
+    EXPECT_EQ(0, ExcMergeChange(&buffer, handle, base, list.c_str(), issued));
   } else {
-    EXPECT_EQ(0, ExcDiffCommandLists(&buffer, c.base.c_str(), c.list.c_str(), c.issued));
+    EXPECT_EQ(0, ExcDiffCommandLists(&buffer, base, list.c_str(), issued));
   }
   std::string text(buffer.data, static_cast<size_t>(buffer.length));
   TextBufferFree(&buffer);
@@ -49,7 +51,13 @@
   const DiffCase cases[] = {
       {"nothing changed", tray1 + duplexOff, tray1 + duplexOff + '\0', nullptr, "", tray1 + duplexOff},
       {"a follow-on change", tray1 + duplexOff, tray2 + duplexOff + '\0', nullptr, tray2, tray2 + duplexOff},
+      // Base and list name the commands in the same order, so this pins only that no change is lost.
+      {"several changes are all reported", tray1 + duplexOff + copies1, tray2 + duplexOn + copies5 + '\0', nullptr,
+       tray2 + duplexOn + copies5, tray2 + duplexOn + copies5},
       {"the issued value held", tray1 + duplexOff, tray1 + duplexOn + '\0', duplexOn.c_str(), "", tray1 + duplexOn},
+      // Only the value nobody asked for is reported; the merged base takes both.
+      {"the issued value held beside a follow-on change", tray1 + duplexOff, tray2 + duplexOn + '\0',
+       duplexOn.c_str(), tray2, tray2 + duplexOn},
       {"the issued value did not hold", tray1 + duplexOff, tray1 + duplexOff + '\0', duplexOn.c_str(), duplexOff,
        tray1 + duplexOff},
       {"a later issued line counts as issued", copies1 + duplexOff, copies1 + duplexOn + '\0', issuedDuplex.c_str(),
@@ -57,26 +65,34 @@
       {"names the base lacks are not reported", tray1, tray2 + duplexOn + '\0', nullptr, tray2, tray2},
       {"base order is kept, printer values dropped", duplexOff + trayPaper + tray1, tray2 + duplexOff + '\0',
        nullptr, tray2, duplexOff + tray2},
-      {"a command absent from the new list keeps the issued or base value", copies1 + tray1, tray1 + '\0',
+      {"a command absent from the new list keeps the issued value", copies1 + tray1, tray1 + '\0',
        copies5.c_str(), "", copies5 + tray1},
+      {"a command absent from the new list keeps the base value when not issued", copies1 + tray1, tray1 + '\0',
+       nullptr, "", copies1 + tray1},
+      // Issuing a name does not bring it into the base.
+      {"an issued name the base lacks is not merged", tray1, tray1 + duplexOn + '\0', duplexOn.c_str(), "", tray1},
       {"a malformed base line ends the scan", tray1 + "junk\r\n" + duplexOff, tray2 + duplexOn + '\0', nullptr,
        tray2, tray2},
   };
   for (const DiffCase& c : cases) {
     // Labels any failure with the case's description.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunCase(false, handle_, c), c.change);
-    EXPECT_EQ(RunCase(true, handle_, c), c.merged);
+    EXPECT_EQ(RunCase(false, handle_, c.base.c_str(), c.list, c.issued), c.change);
+    EXPECT_EQ(RunCase(true, handle_, c.base.c_str(), c.list, c.issued), c.merged);
+    // The merged base is settled: against the same list, with nothing issued, there is no change
+    // left and a second merge gives the same base. The expected base is used, so a failure above
+    // does not carry over.
+    EXPECT_EQ(RunCase(false, handle_, c.merged.c_str(), c.list, nullptr), "");
+    EXPECT_EQ(RunCase(true, handle_, c.merged.c_str(), c.list, nullptr), c.merged);
   }
-  // No base: nothing.
-  TextBuffer buffer;
-  ASSERT_EQ(0, TextBufferInit(&buffer));
-  // With a null base, both calls succeed and write nothing, so the buffer they share stays at
-  // length 0.
-  EXPECT_EQ(0, ExcDiffCommandLists(&buffer, nullptr, tray1.c_str(), nullptr));
-  EXPECT_EQ(0, ExcMergeChange(&buffer, handle_, nullptr, tray1.c_str(), nullptr));
-  EXPECT_EQ(buffer.length, 0);
-  TextBufferFree(&buffer);
+}
+
+// With a null base, both calls succeed and write nothing. Each has its own buffer, so a failure
+// names the call that wrote.
+TEST_F(DiffTest, NullBaseGivesNoText) {
+  const std::string list = Line("TRAY", "TRAY1");
+  EXPECT_EQ(RunCase(false, handle_, nullptr, list, nullptr), "");
+  EXPECT_EQ(RunCase(true, handle_, nullptr, list, nullptr), "");
 }
 
 }  // namespace
